The fit, import and outline tests in DrawingCliTest can pass or break for the wrong reasons. A row that places a drawing may judge the out.nc left by an earlier row, and an output without moves counts as free of zone and reach findings. A coordinate that does not convert throws out of the test function, and an unreadable outline aborts the whole run. Each verdict should rest on what the run has just written: a placed program must draw something, an outline must move with the pen up, and an unreadable or unconvertible output should fail its own test with the station's text.

The placement test runs scara-cli with `-o` and the path of `out.nc`, then reads that file and counts findings. The path is the same for each data row, and nothing deletes the file before the run. If a row's command ends with exit code 0 but writes nothing, the test reads the program the previous row left there. That program has probably passed already, so the faulty row is likely to pass too.

The second weakness is that a count of zero findings says nothing about how much was checked. `CheckPath` reports on moves, so a program without any move gives an empty report. Take an `out.nc` with zero bytes: it reads as a program with no lines, and both `Zone` and `Reach` count 0. Those two comparisons succeed, although nothing was drawn. With the new lines the same file gives `penDownMoves` equal to 0, and `QVERIFY(written->penDownMoves > 0)` fails.

The third weakness is how errors surface. `CheckPath` returns a `Result`, and both callers dereference it at once. For a block such as `N20 G01 X 1x0 Y 40 Z 1`, the X value does not convert, so the `Result` holds a `Failure` and `operator*` reaches `std::get<0>` on the wrong alternative. That throws `std::bad_variant_access` out of the test function and loses the station's message. The `checked` helper also calls `qFatal` for an unreadable file, which ends the whole test program instead of failing one test. Under the new lines both cases become an ordinary `QFAIL` carrying the failure's own text.

I make `checked` the one place that reads, checks and counts, and let it return a `Result`. Both tests need the same steps, and the placement test currently repeats them by hand only because it needs its own radius. A radius parameter that defaults to `PathCheckSettings::kDefaultForbiddenRadius` covers both: the outline test keeps the default settings it uses now, and the placement test passes the 200 or 150 it has worked out. Returning a `Result` suits the helper better than asserting inside it, because a `QVERIFY` in a helper returns only from that helper and the test would go on.

For counting, I use a small `ProgramSink` with `WalkProgram` rather than searching the bytes for `G01`. The walker carries G over from block to block and treats any G value of 1 as pen down, which is the rule the path check relies on for `penDown`. A byte search misses a block written with `G1`, and it also misses a later block that moves under a G given earlier. The existing `G01` search in the outline test stays, since it still pins down the spelling, and the new count of 0 covers the meaning.

The expected numbers need some care. For placed programs I ask for more than zero pen-down moves, not an exact count, because the SVG and HPGL inputs have their own numbers of strokes and the test should not fix how a converter splits them. For `kStrokes` the G01 blocks are N20, N30 and N50, so a fitted copy should clear the bound easily. For the outline I ask for at least one move and no pen-down move, which follows from its purpose of going around the drawing with the pen raised.

Deleting `out.nc` before the run is enough to close the stale-file case. If the command then writes nothing, `ReadProgramFile` fails and the row reports that the file cannot be opened. `QFile::remove` returns false for the first row, where no file exists yet, and that is harmless, so I do not check its result. The outline test has file names of its own, so it needs no such step.

I test the `Result` with an `if` and call `QFAIL` instead of passing `error()` to `QVERIFY2`. Some Qt versions evaluate the description even when the condition holds, and `error()` on a successful `Result` would itself throw. The zone, reach and elbow comparisons still work on a `report` of the same type, so they need no change.

@@ -2,6 +2,7 @@
 // what they write passes the path check; bad input writes nothing.
 #include "gcode/pathcheck.h"
 #include "gcode/programfile.h"
+#include "gcode/programwalk.h"
 #include "support/files.h"
 #include "support/toolrun.h"
 
@@ -16,14 +17,39 @@
                             "N30 G01 X -10 Y 40\r\nN40 G00 X 30 Y 5 Z 10\r\n"
                             "N50 G01 X 60 Y 35 Z 2\r\nN60 M30\r\n";
 
-// The findings of the path check in a written program.
-PathCheckReport checked(const QString& file) {
-    // Reads the program and checks it with default settings; an unreadable file ends the run
-    // through qFatal.
+// Counts the moves of a program, and those made with the pen down.
+class MoveCounter final : public ProgramSink {
+public:
+    void move(const WalkMove& move) override {
+        ++moves;
+        penDownMoves += move.penDown ? 1 : 0;
+    }
+    qsizetype moves = 0;
+    qsizetype penDownMoves = 0;
+};
+
+// The findings of the path check in a written program, and how many moves it looked at: a program
+// without moves has no findings either.
+struct CheckedProgram {
+    PathCheckReport report;
+    qsizetype moves = 0;
+    qsizetype penDownMoves = 0;
+};
+
+// Reads the program and checks it; an unreadable file or a bad coordinate gives the failure, for
+// the test to report.
+Result<CheckedProgram> checked(const QString& file,
+                               double radius = PathCheckSettings::kDefaultForbiddenRadius) {
     const Result<ProgramText> program = ReadProgramFile(file);
     if (!program)
-        qFatal("cannot read %s", qPrintable(file));
-    return *CheckPath(*program, {});
+        return program.failure();
+    const Result<PathCheckReport> report = CheckPath(*program, PathCheckSettings{radius});
+    if (!report)
+        return report.failure();
+    MoveCounter counter;
+    if (const Result<qsizetype> walked = WalkProgram(*program, counter); !walked)
+        return walked.failure();
+    return CheckedProgram{*report, counter.moves, counter.penDownMoves};
 }
 
 // True when any finding is an elbow finding made with the pen down; used for the one-side rows,
@@ -74,15 +100,19 @@
         const QString program = dir_.writeFile(u"in.nc"_qs, kStrokes);
         args.replaceInStrings(u"@"_qs, program);
         const QString out = dir_.path() + u"/out.nc"_qs;
+        // The rows share this name: without the old file, only this run's output can be checked.
+        QFile::remove(out);
         const ToolRun run = runScaraCli(args << u"-o"_qs << out);
         QVERIFY2(run.exitCode == 0, run.err.constData());
         QVERIFY2(run.err.contains("Dopasowano: skala "), run.err.constData());
         // The "fit radius" row passes 200 as the forbidden radius, so the check uses 200; every
         // other row is checked with 150.
         const double radius = args.contains(u"200"_qs) ? 200 : 150;
-        const Result<ProgramText> lines = ReadProgramFile(out);
-        QVERIFY(lines);
-        const PathCheckReport report = *CheckPath(*lines, PathCheckSettings{radius});
+        const Result<CheckedProgram> written = checked(out, radius);
+        if (!written)
+            QFAIL(qPrintable(written.error()));
+        const PathCheckReport& report = written->report;
+        QVERIFY(written->penDownMoves > 0);
         // The converter's default header moves to X 0 Y 0, the base itself:
         // with a fit it goes to the home point instead, and says so.
         if (args.first() == u"convert-hpgl") {
@@ -149,7 +179,13 @@
         const ToolRun run =
             runScaraCli({u"outline"_qs, placed, u"--paper"_qs, u"A4"_qs, u"-o"_qs, outline});
         QVERIFY2(run.exitCode == 0, run.err.constData());
-        const PathCheckReport report = checked(outline);
+        const Result<CheckedProgram> written = checked(outline);
+        if (!written)
+            QFAIL(qPrintable(written.error()));
+        const PathCheckReport& report = written->report;
+        // The arm moves and the pen stays up, however a block writes its G word.
+        QVERIFY(written->moves > 0);
+        QCOMPARE(written->penDownMoves, 0);
         QCOMPARE(report.count(PathFindingKind::Zone) + report.count(PathFindingKind::Reach), 0);
         const QByteArray bytes = readFileBytes(outline);
         QVERIFY(!bytes.contains("G01"));
